If the Insert Row dialog is still open when the user chooses the table command, the same dialog comes up still set for rows, so a whole table cannot be created from it. The table command should then offer the full Create Table dialog again.

`Table_Click` fetches the `TableCreater` window and shows it, and does nothing else. The page makes a window on first reference and returns the same object while it stays loaded. The row opener clears `fullTable` on that object, and `rowsOnly()` hides `Frame2`. If the user then chooses the table command, `show()` only brings the rows-only dialog to the front. Nothing on this path sets `fullTable` back, so the button would insert bare TR blocks without the TABLE tags.

The cause is that rows-only mode has a way in but no way back. I want a counterpart to `rowsOnly()` that restores the title, the button caption, the height, `Frame2`, the flag and the rows preset. The class declaration stays as it is, so a file-local `wholeTable` taking the window is the natural form, since everything it touches is public. Unloading the window and loading it again would also bring the defaults back, but it would discard the column count and other entries, and unloading is a request to the program rather than something the opener controls.

The restoration should run only when `fullTable` is false. A freshly made window has it true, so the ordinary opening is unaffected, and a second table command over an open table dialog must not reset a row count the user has typed. When the mode does switch, the rows box goes to 2. That is probably the preset the dialog starts with, which I should check against the constructor along with both captions. The columns box and the fields in `Frame2` keep what they hold.

Take a dialog left open by the row command with 1 in the rows box. Today the table command leaves the 1, the hidden `Frame2` and `fullTable` false. Afterwards the box reads 2, `Frame2` is visible, the height is `fullHeight` and `fullTable` is true. With a table dialog already open and 5 typed as rows, the box reads 5 both before and after. A test should pin down both sequences, and for the first one also that pressing the button writes the TABLE start and end tags.

@@ -62,6 +62,21 @@
     Frame2.setVisible(false);
 }
 
+namespace {
+
+// The way back from rows-only mode: the title, button, size and rows preset of a new table.
+// The columns and the boxes of Frame2 keep what they hold.
+void wholeTable(TableCreater& t) {
+    t.i.setText(u"2");
+    t.setCaption(u"Create Table: Tolva");
+    t.fullTable = true;
+    t.btnCreateTbl.setCaption(u"Create Table");
+    t.setHeight(TableCreater::fullHeight);
+    t.Frame2.setVisible(true);
+}
+
+} // namespace
+
 void TableCreater::createrower() {
     fragment_.clear();
     // Counts are checked before anything moves, so a refused count leaves the buffer, its
@@ -111,7 +126,11 @@
 }
 
 void Table_Click(Page& w) {
-    w.window<TableCreater>().show();
+    TableCreater& t = w.window<TableCreater>();
+    // The row opener may have left the window loaded in rows-only mode. A window already set
+    // for a whole table keeps what the user typed.
+    if (!t.fullTable) wholeTable(t);
+    t.show();
 }
 
 void Row_Click(Page& w) {
